The pointer read-outs on the prediction screen (GMT time, Jupiter hour angle, Jupiter altitude, Sun altitude) go stale. When another day is predicted, or a report shows its next day, the grid and graph change, but the labels keep the previous day's values until the pointer moves again. A right press on the graph also moves the pointer place without updating them. The read-outs should match the day displayed and the place pointed at in these cases, because users read altitudes from them. Until the pointer has first been placed on the graph, a prediction should leave the starting captions alone.

The four labels LBLTime, LBLJupHA, LBLJupAlt and LBLSunAlt are a lookup into program_.Minutes at the place held in PointerX. Today that lookup happens in Picture1_MouseMove, which stores x, calls ReadOutAt and copies the four texts. The labels therefore depend on two things, the minute table and the pointer place, but they are recomputed for a pointer move and not when the table takes another day.

DoPredictions runs day_.DoPredictions and then sends Notify and NotifyGraph, and ShowDayResult does the same around day_.ShowDay. Both calls put a new day into the shared minute table, and both notices make the window read the state again. The window then faithfully draws the old label texts beside the new graph. Picture1_MouseDown has a smaller form of the same fault: it sets PointerX to the pressed x and builds PredictionDate and the caption from it, yet leaves the labels at the earlier place. With a mouse a move normally comes just before the press, so this probably shows mostly when the press is delivered on its own.

Take a pointer resting at x = 43200, which is minute 720, on a day when Jupiter stands at 35 degrees at noon. LBLJupAlt reads "Jup Alt 35 deg.". Now a day is predicted on which the noon altitude is 20 degrees. Under the present lines the label still says 35 while the graph belongs to the new day. With the new lines the label is looked up again at 43200 before the notice goes out, so it says 20. For the press, suppose the labels were read at 43200 and a right press arrives with x = 21600. The caption gets 06:00, but LBLTime today still says "GMT: 12:00"; afterwards it says "GMT: 06:00".

The obvious shortcut is to call Picture1_MouseMove(PointerX) after each prediction. I decide against it because that function ends in Notify, so every predicted day, including each day of a report, would refresh the window twice. It would also fill the labels when nobody has pointed at the graph yet. I prefer to separate the lookup from the notice: one small function copies the texts and stays silent, and the callers keep the notices they already send. The label members and PointerX are public on Form3Model, so two file-local functions that take the model and the minute table are enough, and the class itself keeps its shape.

The untouched state needs care. PointerX starts at 0.0, and minute 0 is an element of the table that is never filled, so an unconditional lookup after the first prediction would replace the starting captions with meaningless values. The starting text of LBLTime is "GMT:", whereas a read-out always carries the time after it. Comparing against that text tells me whether a place has ever been read, without a second flag that would have to be kept in step. A right press is itself a placement, so there the labels are filled without that test.

A refused day is the other edge. day_.DoPredictions returns false for a date before 1900 or one without calendar parts, and it changes nothing in that case. The table still describes the earlier day, and the labels already match it, so I look them up again only when ok is true. ShowDayResult receives a day that has already been computed, so it needs no such condition.

Order matters in both prediction paths: the labels must be set after the table has changed and before Notify, since Refresh is the moment the window picks them up. In Picture1_MouseDown the lookup belongs right after PointerX is stored, and the Notify that function already sends after setting the caption covers it. The cost is four short texts per displayed day, which is negligible next to computing the day.

A test should place the pointer at 43200, step to another day and compare the four labels with ReadOutAt for the new table at the same x. It should do the same through ShowDayResult, and check that a right press at 21600 leaves LBLTime at "GMT: 06:00". Two more checks guard the limits: a freshly loaded screen that predicts without any pointer event keeps "GMT:" and "Jup HA", and a refused day leaves the labels as they were.

@@ -32,6 +32,27 @@
 // Turns seconds on the graph into a fraction of a day: 43200 seconds give 0.5, which is noon.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kSecondsPerMinute = 60;
+// The text LBLTime starts with. A read-out always has the time after it, so this text alone means
+// that the pointer has not been placed on the graph yet.
+constexpr const char* kTimeBeforePointer = "GMT:";
+
+// Fills the four read-out labels from the minute under PointerX. It sends no notice; the caller
+// does that once its other changes are made.
+void PutReadOuts(Form3Model& screen, const MinuteTable& minutes) {
+  const PointerReadOut r = ReadOutAt(minutes, screen.PointerX);
+  screen.LBLTime = r.LBLTime;
+  screen.LBLJupHA = r.LBLJupHA;
+  screen.LBLJupAlt = r.LBLJupAlt;
+  screen.LBLSunAlt = r.LBLSunAlt;
+}
+
+// For a minute table that has just taken another day: the pointer stays where it is, but the
+// values under it are new. Labels that were never read keep their starting captions, because
+// PointerX is then 0 without anyone having pointed there.
+void RenewReadOuts(Form3Model& screen, const MinuteTable& minutes) {
+  if (screen.LBLTime == kTimeBeforePointer) return;
+  PutReadOuts(screen, minutes);
+}
 
 // Empty when the rounded number lies outside kBoxMin..kBoxMax; callers take that as a date that
 // cannot be formed. A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -378,11 +399,7 @@
 
 void Form3Model::Picture1_MouseMove(double x) {
   PointerX = x;
-  const PointerReadOut r = ReadOutAt(program_.Minutes, x);
-  LBLTime = r.LBLTime;
-  LBLJupHA = r.LBLJupHA;
-  LBLJupAlt = r.LBLJupAlt;
-  LBLSunAlt = r.LBLSunAlt;
+  PutReadOuts(*this, program_.Minutes);
   Notify();
 }
 
@@ -407,6 +424,8 @@
   const DateTime shown = day_.ShownDate();
   if (!(shown.Days() > 0)) return;
   PointerX = x;
+  // A press can come without a move before it, so the labels are brought to its place here too.
+  PutReadOuts(*this, program_.Minutes);
   // The moment pointed at on the day the graph shows, to the whole second.
   day_.PredictionDate = DateTime(shown.WholeDays() + x / kSecondsPerDay).RoundedToSecond();
   WindowCaption = std::string(kViewsTitlePrefix) + FormatDate(day_.PredictionDate, kTitleMomentMask) +
@@ -474,6 +493,8 @@
 
 bool Form3Model::DoPredictions() {
   const bool ok = day_.DoPredictions();
+  // A refused day leaves the minute table as it was, and the read-outs with it.
+  if (ok) RenewReadOuts(*this, program_.Minutes);
   Notify();
   NotifyGraph();
   return ok;
@@ -481,6 +502,8 @@
 
 void Form3Model::ShowDayResult(const DayResult& result) {
   day_.ShowDay(result);
+  // The shared minute table now holds this day, so the read-outs follow it.
+  RenewReadOuts(*this, program_.Minutes);
   Notify();
   NotifyGraph();
 }
